A plugin whose role has `pulls` set copes with only one change in flight. If the daemon hands over a second change, or sends the reply to an earlier request, before the node of the first change has come, the plugin takes the next reply for a wrong one and fails. `take_changes` also promises the order of arrival, which changes handed over during a pull do not keep. Overlapping changes should each be read, accepted and recorded in the order in which they came. Error replies, replies nobody waits for and empty nodes must still fail.

The trouble sits in how `ask` treats a request from the daemon that arrives while it waits. It calls `answer`, and for a publish of a role with `pulls` set that leads to `answer_publish`, then `pull`, then a second `ask` inside the first. Both work on the same buffer, but each knows only its own id. Any reply that belongs to an outer call is therefore foreign to the inner one, and a foreign id ends the call with -1.

Take a plugin whose `last_id_` is 4 and a single recv that brings two publishes: id 7 with callback 0, and id 8 with callback 1. Publish 7 sends a pull with id 5 and waits. The loop finds publish 8 in the buffer and answers it in place, which sends a pull with id 6 and waits in a nested `ask`. If the daemon works requests off in order, as the comment in `activate` says it does, reply 5 comes first. The nested call compares "5" with "6", prints the message and returns -1, although nothing is wrong on either side.

The same happens with one publish when another request is outstanding. If `ask("activate", ...)` is waiting and a publish comes in, the nested pull sees the reply to activate first whenever the daemon has already sent it. Whether the daemon overlaps messages like this in today's benchmarks I can not tell from the plugin's code. They probably avoid it, or a role with `pulls` would fail there. But the stand-in should not dictate how the daemon may schedule its publishes.

There is a second, quieter fault. Even if the replies happened to come in the nested order, the inner publish would be pushed to `changes_` before the outer one, because the outer one is pushed only after its pull returns. The header says that `take_changes` gives the changes in the order in which they came, so for overlapping publishes that would be false.

The cause in both cases is that waiting is expressed by the call stack. A stack serves only its top, whereas replies come in whatever order the daemon sends them. So I want one loop in `ask` that knows everything it waits for: the reply to its own request, and the node of each change that arrived meanwhile.

Concretely, `ask` keeps a local vector of `pulled_change_t`, each with the id of its pull, the id text of the publish and the change itself. When a change comes in and the role pulls, `ask` notes the entry, sends the pull and goes straight back to reading. Other requests, such as a kickoff, a subscribe, an operation call, or a change for a role that does not pull, still go to `answer`, and none of those sends a request of its own. That removes the recursion from inside the loop.

A reply is then matched against its own id, if that reply is still missing, and against the open entries. When the node of a change arrives, the publish is answered at once with an empty result. The loop ends only when its own reply has come and no entry is open. It has to wait for the entries, because they are local: returning earlier would leave replies in the stream that the next caller could not place, and `answer_received` rightly calls any reply it meets an error.

An alternative would be to keep the nesting and set foreign replies aside, putting them back into the buffer when the inner call returns. That needs no table, but an inner call could not tell a reply for an outer call from one that nobody asked for. It would have to wait on after a stray reply, possibly forever, where today it fails at once. Keeping the pulls as a member would also be possible, but it would change the class declaration for state that is needed only during one call.

For the order of records, the entries stay in the vector in the order of arrival and are appended to `changes_` after the loop, even if their nodes came in another order. A change met outside any `ask` still goes through `answer_publish`, whose pull is then the own request of an `ask` that may collect later changes. So `answer_publish` remembers the size of `changes_` before it pulls and inserts its change at that place afterwards. Without a pull this place is the end, so it is a plain append.

With the example from above, publish 7 sends pull 5 as the own request, and publish 8 becomes an entry with pull id 6. Reply 5 sets `is_answered`, but one entry is still open, so the loop reads on. Reply 6 closes it and publish 8 is answered. `ask` returns 0 with callback 1 recorded, `answer_publish` inserts callback 0 in front of it, and `answer` replies to publish 7. `take_changes` then gives callbacks 0 and 1 in that order.

The answers to the daemon thus go out as 8 and then 7 in this case. Each reply carries its request's id, so the daemon can tell them apart, and a plugin is free to take longer over one change than over another. The first answer does wait for the pulls that overlap with it. For a commit that needs all of them this probably makes no difference to the measured time, since the pulls themselves are sent as soon as their publishes are read.

The failures have to stay as strict as they are. A reply that matches neither the own id nor an open entry ends the call, and so does an error reply for either kind. A second reply with the same id is foreign too, because a closed entry and an answered own request no longer match. A pull that yields an empty result still reports "nothing at the changed path". One thing does differ on failure: pulled changes that overlapped with an `ask` are recorded only when that call succeeds, so a failed one leaves none of them behind.

Ids need a little care. `last_id_` now moves on while the call's own request is still open, so the own id is kept in a separate constant. The step from one id to the next is the same as before, with 65535 followed by 1, and moves into a small function because two places use it. The text of a request, the text of a reply, the parameters of a pull and the cutting out of a result get helpers for the same reason.

A test can drive this over a socketpair, with one end given to `adopt` and the other playing the daemon. After registering a role with `pulls` and two paths, it sends both publishes at once, then both nodes, and expects `serve` to give 0, two empty replies with the ids of the publishes, and `take_changes` with callbacks 0 and 1. Sending the nodes in reverse should give the same changes. A further case puts the reply to an outstanding `ask` ahead of the node of a change, and one more checks that a reply with an unknown id still gives -1 while a pull is open.

@@ -2,8 +2,10 @@
  * Stands in for plugins of the daemon by speaking its framed plugin socket directly. A
  * bench_plugin keeps one connection: a fixed head with magic, length and id, then XML text, is
  * read into a buffer and split into messages. ask sends a request and, while it waits for the
- * reply with its own id, answers whatever the daemon asks in between. Publishes are turned into
- * bench_change_t records, which take_changes hands out in order. bench_plugin_host lets one thread
+ * reply with its own id, answers whatever the daemon asks in between. When the role pulls, the
+ * nodes of changes that arrive meanwhile are asked for side by side, and their replies may come in
+ * any order. Publishes are turned into bench_change_t records, which take_changes hands out in the
+ * order in which the publishes arrived. bench_plugin_host lets one thread
  * poll and serve several plugins until pause wakes it through an eventfd. Plugins should be
  * touched from outside only while that thread is stopped.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -34,6 +37,23 @@
   return std::string("<") + name + ">" + std::string(content) + "</" + name + ">";
 }
 
+std::string request_text(const std::string &method, const std::string &params, int id)
+{
+  return element("rpc", element("method", method) + element("params", params) + element("id", std::to_string(id)));
+}
+
+// The id is the text that came with the request.
+std::string reply_text(std::string_view result, std::string_view id)
+{
+  return element("reply", element("result", result) + element("id", id));
+}
+
+// Asks for the node as it is with the change, not as it was before.
+std::string pull_params(const std::string &path)
+{
+  return element("path", path) + element("old", "0");
+}
+
 // The text of the first element of that name; empty when there is none. The daemon prints names without attributes.
 std::string_view text_in(std::string_view xml, std::string_view name)
 {
@@ -59,6 +79,24 @@
   return begin == std::string_view::npos ? std::string_view() : text_in(xml.substr(begin), "id");
 }
 
+// What lies between the leading "<reply><result>" and the last "</result>"; an empty "<result/>" or
+// any other shape gives an empty string.
+std::string_view result_in(std::string_view reply)
+{
+  constexpr std::string_view BEGIN = "<reply><result>";
+  constexpr std::string_view END = "</result>";
+  size_t end = reply.rfind(END);
+  return reply.starts_with(BEGIN) && end != std::string_view::npos ? reply.substr(BEGIN.size(), end - BEGIN.size())
+                                                                   : std::string_view();
+}
+
+// Ids run 1 to 65535 and then wrap to 1, so they fit the 16-bit field of the head and are never 0:
+// 65535 % 65535 + 1 gives 1.
+int id_after(int id)
+{
+  return id % UINT16_MAX + 1;
+}
+
 int number_of(std::string_view text)
 {
   int number = 0;
@@ -66,6 +104,27 @@
   // Only a string that is wholly a decimal number counts: "12" gives 12, while "12x" and "" give
   // -1.
   return error == std::errc() && end == text.data() + text.size() ? number : -1;
+}
+
+// A change whose node is read before the change is accepted.
+typedef struct _pulled_change {
+  int pull_id = 0;        // of the request for the node
+  std::string request_id; // of the publish, as it came
+  bench_change_t change;
+  bool is_open = true; // the node has not come yet
+} pulled_change_t;
+
+// Every publish hands over a change, except one of type "operate", which calls an operation.
+bool is_change(std::string_view request)
+{
+  return text_in(request, "method") == "publish" && text_in(request, "type") != "operate";
+}
+
+// Which subscription the change is for comes from the callback number given at registration, so with
+// two config paths a change on the second carries 1.
+bench_change_t change_in(std::string_view request)
+{
+  return {number_of(text_in(request, "callback")), std::string(text_in(request, "path"))};
 }
 
 int told(const char *what, std::string_view detail)
@@ -152,15 +211,20 @@
 
 int bench_plugin::ask(const std::string &method, const std::string &params, std::string *ret_result)
 {
-  // Ids run 1 to 65535 and then wrap to 1, so they fit the 16-bit field of the head and are never
-  // 0: 65535 % 65535 + 1 gives 1.
-  last_id_ = last_id_ % UINT16_MAX + 1;
-  const std::string id = std::to_string(last_id_);
-  if (send_message(element("rpc", element("method", method) + element("params", params) + element("id", id)),
-                   last_id_) != 0) {
+  last_id_ = id_after(last_id_);
+  // Kept apart from last_id_, which moves on with every pull that is sent below.
+  const int own_id = last_id_;
+  if (send_message(request_text(method, params, own_id), own_id) != 0) {
     return -1;
   }
-  while (true) {
+  // The changes that arrive meanwhile and have to be pulled, in the order of their arrival;
+  // `open_count` of them still wait for their node.
+  std::vector<pulled_change_t> pulled;
+  size_t open_count = 0;
+  bool is_answered = false;
+  // The own reply may come before the nodes. The loop goes on until all of them are there, because
+  // nobody else could place a reply that is left over.
+  while (!is_answered || open_count > 0) {
     std::string message;
     int found = next_message(&message);
     // A malformed frame fails at once; an incomplete one makes the loop read more bytes from the
@@ -171,34 +235,58 @@
     if (found == 0) {
       continue;
     }
-    // A request from the daemon is answered in place. For a publish with `pulls` set this runs a
-    // nested ask from inside this loop, on the same buffer.
     if (message.starts_with("<rpc>")) {
-      if (answer(message) != 0) {
+      // Whatever needs no request of its own is answered in place.
+      if (!role_.pulls || !is_change(message)) {
+        if (answer(message) != 0) {
+          return -1;
+        }
+        continue;
+      }
+      // The node is only asked for here; this loop also receives it, among the other replies.
+      last_id_ = id_after(last_id_);
+      pulled.push_back({last_id_, std::string(id_of(message)), change_in(message)});
+      ++open_count;
+      if (send_message(request_text("pull", pull_params(pulled.back().change.path), last_id_), last_id_) != 0) {
         return -1;
       }
       continue;
     }
-    // Anything that is not a request is taken to be the reply to this request: another id, or an
-    // error, ends the call with -1.
-    if (id_of(message) != id || message.starts_with("<reply><error>")) {
-      return told(method.c_str(), message);
-    }
-    constexpr std::string_view BEGIN = "<reply><result>";
-    constexpr std::string_view END = "</result>";
-    // The result is what lies between the leading "<reply><result>" and the last "</result>"; an
-    // empty "<result/>" or any other shape gives an empty string.
-    size_t end = message.rfind(END);
-    *ret_result = message.starts_with(BEGIN) && end != std::string::npos
-                      ? message.substr(BEGIN.size(), end - BEGIN.size())
-                      : std::string();
-    return 0;
-  }
+    // Anything that is not a request is taken to be a reply, either to this request or to one of
+    // the open pulls: any other id, or an error, ends the call with -1.
+    const int id = number_of(id_of(message));
+    const bool is_own = !is_answered && id == own_id;
+    const auto entry = std::find_if(pulled.begin(), pulled.end(), [id](const pulled_change_t &candidate) {
+      return candidate.is_open && candidate.pull_id == id;
+    });
+    if ((!is_own && entry == pulled.end()) || message.starts_with("<reply><error>")) {
+      return told(entry == pulled.end() ? method.c_str() : "pull", message);
+    }
+    if (is_own) {
+      *ret_result = result_in(message);
+      is_answered = true;
+      continue;
+    }
+    if (result_in(message).empty()) {
+      return told("nothing at the changed path", entry->change.path);
+    }
+    // The change is accepted as soon as its own node is there, whatever else is still open.
+    if (send_message(reply_text("", entry->request_id), number_of(entry->request_id)) != 0) {
+      return -1;
+    }
+    entry->is_open = false;
+    --open_count;
+  }
+  // Recorded in the order of arrival, which need not be the order in which the nodes came.
+  for (pulled_change_t &entry : pulled) {
+    changes_.push_back(std::move(entry.change));
+  }
+  return 0;
 }
 
 int bench_plugin::pull(const std::string &path, std::string *ret_data)
 {
-  return ask("pull", element("path", path) + element("old", "0"), ret_data);
+  return ask("pull", pull_params(path), ret_data);
 }
 
 int bench_plugin::serve()
@@ -213,7 +301,8 @@
   std::string message;
   int found = next_message(&message);
   for (; found > 0; found = next_message(&message)) {
-    // Nothing is outstanding outside ask, so a reply in this place is an error.
+    // ask returns 0 only after the replies to its request and to all of its pulls. Nothing is
+    // outstanding outside it, so a reply in this place is an error.
     if (!message.starts_with("<rpc>")) {
       return told("a reply to nothing", message);
     }
@@ -308,20 +397,21 @@
   }
   const std::string_view id = id_of(request);
   // The id text is copied back as it came, and number_of gives its value for the head.
-  return send_message(element("reply", element("result", result) + element("id", id)), number_of(id));
+  return send_message(reply_text(result, id), number_of(id));
 }
 
 int bench_plugin::answer_publish(const std::string &request, std::string *ret_result)
 {
   // A publish of type "operate" is an operation call on the subscribed path and is answered with
   // the role's output; it is not recorded as a change.
-  if (text_in(request, "type") == "operate") {
+  if (!is_change(request)) {
     *ret_result = role_.output;
     return 0;
   }
-  // Which subscription the change is for comes from the callback number given at registration, so
-  // with two config paths a change on the second carries 1.
-  bench_change_t change = {number_of(text_in(request, "callback")), std::string(text_in(request, "path"))};
+  bench_change_t change = change_in(request);
+  // Changes that arrive during the pull are recorded by ask, before this one is. They came later,
+  // so the place of this one is remembered.
+  const size_t place = changes_.size();
   // The pull is made while the daemon waits for this answer, so its cost falls into the measured
   // commit; an empty node is treated as an error.
   if (role_.pulls) {
@@ -333,8 +423,9 @@
       return told("nothing at the changed path", change.path);
     }
   }
-  // Recorded only once it is accepted, so a failed pull leaves no change behind.
-  changes_.push_back(std::move(change));
+  // Recorded only once it is accepted, so a failed pull leaves no change behind. Without a pull the
+  // place is the end.
+  changes_.insert(changes_.begin() + static_cast<std::ptrdiff_t>(place), std::move(change));
   return 0;
 }
 
